When `storeHandoverValues` reports a failure, the hand-over settings can already be changed. If the password cannot be stored, the script path and the three other plain values stay replaced on disk, although the caller gets `false`, so new values end up beside a password that does not belong to them. If the settings file cannot be written, the rejected values can still turn up on a later load in the same process. A failed store should leave the plain settings as they were before, including those that were not set. Return values and error texts stay as they are.

`storeHandoverValues` saves in two steps. It writes the four plain settings through a `SettingsStore` and syncs them, and then it hands the password to `SecretStore::write`, whose result it returns directly. When that second step returns `false`, the first one is already on disk and nothing takes it back. The caller learns that storing failed, but four of the five values have been replaced.

A concrete case shows it. Suppose `PelkarunText1` holds "alt" and the stored password is "p1", and the user saves "neu" with "p2" while neither the keyring nor the sealed form can keep the secret. Under the present lines the function returns `false`, yet `PelkarunText1` is now "neu", while the password is at best still "p1". The next `loadHandoverValues` then offers a pair that the user never entered. With the new lines the function still returns `false` with the same error, but `PelkarunText1` is "alt" again.

The failed sync has a quieter version of the same problem. `QSettings` keeps unwritten values in memory, and instances on the same INI file within one process share that state. So when `s.sync()` fails, the function reports that the settings are not writable, but "neu" is still pending. A later load in the same process can read it, and a later sync can even write it to disk once the file is writable again. Putting the old values back into the same store before returning replaces what is pending, so the rejected text does not come back.

The obvious alternative is to swap the order and write the password first. That only moves the problem, because a failed sync would then leave a new password beside old plain values. Undoing it would mean reading the old secret and writing it back, possibly with another keyring prompt, and the old secret may not be readable at all. Plain settings are cheap to read beforehand and cheap to write back, so I keep the present order and undo the plain side.

To undo them I need the state from before the first `writeString`. I read the four settings into a small vector right after the store is opened, keeping each one as the `std::optional<QString>` that `readString` returns. The optional matters, because a setting that was not set must be removed again and not written as empty text. On a first store with no `PelkarunZahl1` present, writing "3" and then failing on the password leaves "3" behind today. With the new lines `remove` is called for it, and the setting is unset again. The vector is declared outside the inner block, because the password step needs it after that block has closed its store.

`readString` also gives no value for a setting that is present but not readable as a string, and restoring would remove such an entry. I accept that. `loadHandoverValues` already turns a missing result into empty text, and for the script into the default template, so what a load returns is the same before and after. Today's code overwrites such an entry in any case.

The setting names are spelled out as literals in both the load and the store. The undo step would be a third place, and a typo there would silently restore the wrong key. I therefore give the four names constants beside `kText2` and use them in loading, storing and restoring. The strings themselves do not change, so existing settings files are read as before.

After a failed password write I open a fresh `SettingsStore`, restore the values and sync. That sync can fail too, for instance if the file has become read-only in the meantime. I do not report this separately: the function returns `false` anyway, and `error` already carries the reason from `SecretStore`, which is the one the user can act on. In that case the old values are at least the pending ones in this process.

The successful paths keep their results. When `text2Unreadable` is set, the function returns `true` before the password step, so the plain values stay written and the stored password is left alone. The hand-over form in the UI checks the returned `bool` and passes an error string, and both keep their meaning. It still has to be checked whether that form tells the user that the other values were saved despite the error, since that would no longer be true.

A test should first store one set of values, then make the password write fail, and expect `false`, a non-empty error and the first set from `loadHandoverValues`. Switching the keyring off and blocking the path from `SecretStore::keyFilePath()` probably forces that failure, but this needs checking. A second case should start without any plain settings and expect `contains` to be false for all four names afterwards. A third should make the settings file unwritable and check that a load in the same process returns the earlier values. A store with `text2Unreadable` set should still keep its new plain values.

@@ -3,7 +3,8 @@
  * folder, and loads and stores the template dialog's values. Four values are plain settings under
  * the "Drovanik" name and the password goes through the secret store. Loading and storing are
  * paired through text2Unreadable, so a password that could not be read is never overwritten with
- * the empty text that loading produced instead.
+ * the empty text that loading produced instead. A store that fails puts the plain settings back, so
+ * new values are not left beside a password that does not belong to them.
  */
 #include "pelkarun/core/handover/handover.h"
 #include "pelkarun/core/draws/gamerules.h"
@@ -17,11 +18,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+#include <vector>
+
 namespace pelkarun {
 
 namespace {
 const QString kDrovanik = QStringLiteral("Drovanik");
+const QString kScript = QStringLiteral("PelkarunScript");
+const QString kZahl1 = QStringLiteral("PelkarunZahl1");
+const QString kText1 = QStringLiteral("PelkarunText1");
+const QString kZahl2 = QStringLiteral("PelkarunZahl2");
 const QString kText2 = QStringLiteral("PelkarunText2");
+
+// One plain setting as it stood before a store; without a value it was not set.
+struct PlainSetting {
+    QString name;
+    std::optional<QString> value;
+};
+
+std::vector<PlainSetting> readPlainSettings(const platform::SettingsStore &store)
+{
+    std::vector<PlainSetting> settings;
+    for (const QString &name : {kScript, kZahl1, kText1, kZahl2})
+        settings.push_back({name, store.readString(name)});
+    return settings;
+}
+
+void restorePlainSettings(platform::SettingsStore &store, const std::vector<PlainSetting> &settings)
+{
+    for (const PlainSetting &setting : settings) {
+        if (setting.value)
+            store.writeString(setting.name, *setting.value);
+        else
+            store.remove(setting.name);
+    }
+}
 } // namespace
 
 QString programFolder()
@@ -61,13 +93,13 @@
 {
     HandoverValues v;
     const platform::SettingsStore s(kDrovanik);
-    v.script = s.readString(QStringLiteral("PelkarunScript")).value_or(QString());
+    v.script = s.readString(kScript).value_or(QString());
     // An unset setting and an empty one both fall back to the default template.
     if (v.script.isEmpty())
         v.script = defaultTemplatePath();
-    v.zahl1 = s.readString(QStringLiteral("PelkarunZahl1")).value_or(QString());
-    v.text1 = s.readString(QStringLiteral("PelkarunText1")).value_or(QString());
-    v.zahl2 = s.readString(QStringLiteral("PelkarunZahl2")).value_or(QString());
+    v.zahl1 = s.readString(kZahl1).value_or(QString());
+    v.text1 = s.readString(kText1).value_or(QString());
+    v.zahl2 = s.readString(kZahl2).value_or(QString());
     QString readError;
     v.text2 = platform::SecretStore(kDrovanik).read(kText2, &readError).value_or(QString());
     // Any error text marks the password as unreadable, whatever value came back.
@@ -79,18 +111,23 @@
 
 bool storeHandoverValues(const HandoverValues &values, QString *error)
 {
+    std::vector<PlainSetting> previous;
     {
         // The plain values are written and synced first; a failed sync returns before the password
         // is touched.
         platform::preparePrivateSettingsFile(kDrovanik);
         platform::SettingsStore s(kDrovanik);
-        s.writeString(QStringLiteral("PelkarunScript"), values.script);
-        s.writeString(QStringLiteral("PelkarunZahl1"), values.zahl1);
-        s.writeString(QStringLiteral("PelkarunText1"), values.text1);
-        s.writeString(QStringLiteral("PelkarunZahl2"), values.zahl2);
+        previous = readPlainSettings(s);
+        s.writeString(kScript, values.script);
+        s.writeString(kZahl1, values.zahl1);
+        s.writeString(kText1, values.text1);
+        s.writeString(kZahl2, values.zahl2);
         if (!s.sync()) {
             if (error)
                 *error = QStringLiteral("Einstellungen nicht schreibbar: %1").arg(s.fileName());
+            // QSettings keeps unwritten values pending for the whole process, so a later load
+            // would still see the rejected ones.
+            restorePlainSettings(s, previous);
             return false;
         }
     }
@@ -98,7 +135,14 @@
     // success.
     if (values.text2Unreadable)
         return true;
-    return platform::SecretStore(kDrovanik).write(kText2, values.text2, error);
+    if (platform::SecretStore(kDrovanik).write(kText2, values.text2, error))
+        return true;
+    // The new password was not kept, so the plain values go back too. The result of this sync is
+    // not reported, because error already holds the reason for the failure.
+    platform::SettingsStore s(kDrovanik);
+    restorePlainSettings(s, previous);
+    s.sync();
+    return false;
 }
 
 int euroMaxOn(const QDate &date) { return sternenzahlMaxOn(date); }
